The header constants test checks single option bits against a typed-in array of options, so an option added later escapes that check, and an option with the value 0 passes it. No check covers two names of the same kind ending up with the same number, although the API does that on purpose for a few numbered values and anywhere else it would be a mistake. The option check should follow the constant list and refuse 0. Accidental sharing within a kind should fail, the intended sharing should be spelled out, and a name of an unknown kind should be noticed.

OptionBitsAreDistinctSingleBits keeps its own array, bits, with sixteen PVPAD_OPT_ names typed in by hand. The rest of the test works from Constants(), which expands PV_CONSTANTS into rows holding the name, the value C++ gives it and the value expected. The array is therefore a second list that somebody has to remember. If an option is added to the header and to PV_CONSTANTS but not to bits, nothing in this test looks at its bits.

Take a new option with the value 0x18, which by mistake sets two bits. The expression bit & (bit - 1) gives 0x18 & 0x17, which is 0x10, so the check would fail if it ever saw the value. Today it does not, because the loop only visits the array. Once the loop runs over the rows whose name starts with PVPAD_OPT_, the same row fails without anyone touching the test.

The loop also has a hole for 0. With bit equal to 0, bit - 1 wraps round to the largest unsigned value, the AND gives 0, and seen & 0 is 0 as well. Both expectations pass, although an option without a bit can never be switched on. The test name promises single bits, so 0 needs an expectation of its own. The two existing expectations and their comments stay as they are, since they are right for every other value.

Replacing the array has one side effect to make up for. A braced unsigned array rejects a negative constant at compile time, because that conversion is narrowing. The rows carry long long, so I have to cast to unsigned, and a cast silently accepts anything. A value of 0x100000000 would become 0, and other wide values could turn into a plausible bit. I therefore compare the cast value with c.cpp again. The sixteen present options, from 0x2 to 0x10000, pass through the cast unchanged. I also assert that the selection is not empty, because a mistyped prefix would otherwise give a loop that checks nothing. A SCOPED_TRACE with the name makes each failure say which option is wrong, where the existing messages print only the number.

The other gap concerns numbers outside the options. Comparing each constant with the expected value catches a header that drifts from the list, but not a mistake made in both. If a new error code were given 7 in the header and in the list, it would be indistinguishable from PVPAD_ERROR_PAD_IN_USE, and a comparison of values would accept it. A plain uniqueness check over the whole table is no answer, because the numbers are only meant to be unambiguous among names of one kind: 0 is at once PVPAD_ERROR_NONE, PVPAD_LONG_OPTIONS and PVPAD_KEY_ROOT_PUBLIC.

So I want the kinds written down as name prefixes in kFamilies, and a small helper, Family, that returns the rows starting with a given prefix in list order. The prefixes are already how the names are organised, so the list header needs no extra column and the C99 side stays out of it. I keep PVPAD_SET_STRING_ and PVPAD_GET_STRING_ apart, because 6 means a resource name when setting and the firmware version when reading. No prefix in the array is the beginning of another, so a row cannot land in two families.

Within a family, sharing is sometimes intended. The list deliberately repeats 46, 47 and 48 for two PVPAD_LONG_ names each, and 55 for three. I could exempt those four numbers, but then a third name on 46 would slip through. Recording names is stricter: a map from each later name to the first name that holds the same number. For 55 this gives two entries, PVPAD_LONG_FRAME_COUNT and PVPAD_LONG_LAST, both pointing at PVPAD_LONG_STANDBY.

The check builds the same kind of map from the rows and compares the two for equality. For each family it remembers the first name per number, using emplace, and notes a pair whenever the number is already taken. The faulty error code with 7 would add a pair with PVPAD_ERROR_PAD_IN_USE as its first name, and the comparison fails showing both names. Equality also works the other way: if PVPAD_LONG_UNREAD_FRAMES moved off 48, the recorded pair would go stale and the test would say so. The result depends on list order, so swapping two sharing rows means swapping their names in the map, which I find acceptable for a fixed list.

All of this is only as good as the prefix array. A new kind of name, say one starting with PVPAD_MODE_, would match no prefix and escape the sharing check quietly, which is the same weakness as the hand-typed option array. A separate test therefore collects the names of all families and requires every row of Constants() to be among them. PVPAD_SIGN_IMAGE_SIZE is the one exception, named explicitly, because it is a size and not a code.

These checks rest on values that the list already fixes, so they should pass with the header as it stands. The only new include is map, since std::set, std::string and std::vector are already in use. The opening comment of the test should mention the sharing rule, because it summarises what is guaranteed about the header.

@@ -1,9 +1,11 @@
 // Every named number of the public header has the value the API fixes, C99
-// sees the same values, and no name of the header is left unchecked.
+// sees the same values, no name of the header is left unchecked, and names of
+// one family share a number only where the API means them to.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,20 @@
 #undef PV_CPP_CONSTANT
 }
 
+// The prefixes that sort the names into families. A number has to be unambiguous only among the
+// names of its own family.
+const char* const kFamilies[] = {"PVPAD_OPT_",        "PVPAD_ERROR_", "PVPAD_LONG_", "PVPAD_SET_STRING_",
+                                 "PVPAD_GET_STRING_", "PVPAD_BIN_",   "PVPAD_KEY_"};
+
+// The rows whose name starts with the prefix, in list order.
+std::vector<Constant> Family(const std::string& prefix) {
+  std::vector<Constant> rows;
+  for (const auto& c : Constants()) {
+    if (c.name.compare(0, prefix.size(), prefix) == 0) rows.push_back(c);
+  }
+  return rows;
+}
+
 // The names the header defines, but its guard and its export macro.
 std::set<std::string> HeaderDefines() {
   // If the header cannot be read, the text is empty, no name is found and the coverage test fails.
@@ -60,6 +76,15 @@
   }
 }
 
+TEST(HeaderConstants, EveryNameHasAFamily) {
+  // A size and not a code, so it is the one name outside the families.
+  std::set<std::string> grouped = {"PVPAD_SIGN_IMAGE_SIZE"};
+  for (const char* family : kFamilies) {
+    for (const auto& c : Family(family)) grouped.insert(c.name);
+  }
+  for (const auto& c : Constants()) EXPECT_EQ(grouped.count(c.name), 1u) << c.name << " has no family";
+}
+
 TEST(HeaderConstants, EveryNameOfTheHeaderIsChecked) {
   std::set<std::string> checked;
   // insert's second is false when the name is already in the set, which catches a row listed
@@ -71,16 +96,16 @@
 }
 
 TEST(HeaderConstants, OptionBitsAreDistinctSingleBits) {
-  const unsigned bits[] = {PVPAD_OPT_NO_PAD_SEARCH,       PVPAD_OPT_PAD_ID_BEEP,
-                           PVPAD_OPT_NO_PEN_ECHO,         PVPAD_OPT_IMAGE_INK_ONLY,
-                           PVPAD_OPT_SILENT_SEARCH,       PVPAD_OPT_TRANSPARENT_FILTER,
-                           PVPAD_OPT_EMULATE_SECURITY,    PVPAD_OPT_NO_LIVE_PREVIEW,
-                           PVPAD_OPT_WAIT_FOR_BITMAP,     PVPAD_OPT_KEY_PAIR_PASSWORD,
-                           PVPAD_OPT_FORCE_EMULATION,     PVPAD_OPT_NO_SIGN_INFO_BACKGROUND,
-                           PVPAD_OPT_REFUSE_PAD_IN_USE,   PVPAD_OPT_KEY_PAIRS_IN_MEMORY,
-                           PVPAD_OPT_FIT_INK_TO_BITMAP,   PVPAD_OPT_CROP_TO_INK};
+  const auto options = Family("PVPAD_OPT_");
+  ASSERT_FALSE(options.empty());
   unsigned seen = 0;
-  for (unsigned bit : bits) {
+  for (const auto& c : options) {
+    SCOPED_TRACE(c.name);
+    const unsigned bit = static_cast<unsigned>(c.cpp);
+    // A negative or too wide value changes in the cast and could then pass for a proper bit.
+    EXPECT_EQ(static_cast<long long>(bit), c.cpp);
+    // 0 would pass both checks below.
+    EXPECT_NE(bit, 0u);
     // x & (x - 1) clears the lowest set bit, so 0x40 & 0x3F gives 0, while 0x6 & 0x5 gives 4 and
     // fails.
     EXPECT_EQ(bit & (bit - 1), 0u) << bit;
@@ -90,4 +115,24 @@
   }
 }
 
+TEST(HeaderConstants, OnlyIntendedNamesShareANumber) {
+  // Each later name with the first name of the list that has the same number.
+  const std::map<std::string, std::string> intended = {
+      {"PVPAD_LONG_PAD_BITMAP_WIDTH", "PVPAD_LONG_ADD_VENDOR_ID"},
+      {"PVPAD_LONG_PAD_BITMAP_HEIGHT", "PVPAD_LONG_WRITE_ONLY_MODE"},
+      {"PVPAD_LONG_UNREAD_FRAMES", "PVPAD_LONG_PEN_DRAWING"},
+      {"PVPAD_LONG_FRAME_COUNT", "PVPAD_LONG_STANDBY"},
+      {"PVPAD_LONG_LAST", "PVPAD_LONG_STANDBY"}};
+  std::map<std::string, std::string> found;
+  for (const char* family : kFamilies) {
+    std::map<long long, std::string> first;
+    for (const auto& c : Family(family)) {
+      // emplace keeps the earlier name when the number is already taken.
+      const auto entry = first.emplace(c.cpp, c.name);
+      if (!entry.second) found[c.name] = entry.first->second;
+    }
+  }
+  EXPECT_EQ(found, intended);
+}
+
 }  // namespace
